The commit engine's tests say a lot about validators and commit watchers but very little about the refresh that each control does at the end of a pass. A refresh that ran too early, skipped a guarded selection or kept running for a removed row would leave controls showing wrong values without failing a check. Please pin down when refreshes run relative to the other stages, and what they show after a refused value, a guarded change and a stopped loop. Also cover entries that are ended before their owner goes.

The engine documents three stages per pass, and after them every control refreshes what it shows. That last step is registered with `present`, and the header makes several promises about it: it is not called at registration, it runs on every pass, and it runs for guarded changes too. The tests hold the first three stages tightly but barely touch this one, although it is the part that a user of the editor actually sees.

The clearest gap is the ordering test. It registers its entries in the reverse of the stage order on purpose, then expects exactly structure, validator, commit1 and commit2 after `value.set(1)`. No refresh is among them. If the engine refreshed controls before the validators ran, this test would still pass.

I close that gap inside the same test, because the comment about reverse registration already explains the method. A refresh registered before everything else is the hardest arrangement for the engine: it has to come last although it was registered first. With the value going from 0 to 1, the present lines expect four names, and the new ones expect the same four followed by "present". The check right after registration still expects only "structure", so it now also proves that `present` does not call its callback at once.

The turn-counting test sees one refresh for five writes, which shows coalescing, but every pass it runs follows a change of value. The header says that the refresh runs on every pass, so a bare `pass.request()` has to reach it as well. After `passes` is 1, I request a pass with no write and expect 2. This matters because a control may show something that no watcher watches.

Order alone does not say what a control displays, so I also want a test that records values. It uses a validator that refuses anything above 1, starting from 0.5. When 5 is written, the validator puts 0.5 back, and the refresh must read 0.5. An engine that refreshed before validation would record 5 at least once, and a user would see the refused number flash up.

I do not pin how many times the refresh runs there. The validator's own write asks for another pass, so two refreshes are likely, but that number is a detail of how the passes chain. The test therefore checks that at least one refresh ran, that 5 is never among the recorded values, and that the last one is 0.5. This is the whole promise to the user, and it leaves the engine free in how it gets there.

The guard belongs in the same test because it is the other case where watchers and refreshes part ways. Under an `UpdateGuard` a changed value counts as seen, so no commit may follow, yet the control must show the newly selected element. Writing 0.75 under a guard has to leave `calls` empty while the last recorded value becomes 0.75. A shortcut that skipped the refresh whenever no watcher ran would break exactly this.

There is one more step to the guard. Opening the outermost guard first runs the pending passes, so an edit to 0.25 is both committed and refreshed by the time the guard is held. Then 1 is written under the guard and shown after the flush. The only commit is from 0.75 to 0.25, which also confirms that the guarded 0.75 became the old value. The value 1 is not greater than 1, so the validator has nothing to refuse even if it ran.

Ending an entry early needs its own test. `remove` takes one id and `release` takes an object with all its descendants, while the neighbouring test only destroys the owner. I build a panel with a row in it and a field in the row, plus a separate object that stays, and give each one a watcher and a refresh. Removing just the panel's refresh must leave the panel's watcher running, so after writing 1 all four watchers report 0 to 1, but only field, kept and row refresh.

Releasing the row comes after a write that is still pending, because that is when silence matters most. After 2 is written and the row released, only kept and panel report 1 to 2, and only kept refreshes. Five entries have gone by then: the panel's refresh, and two each for the row and the field. The entry count says so, and deleting the released row afterwards must change nothing for the others.

I sort the refreshed names before comparing them. The header promises registration order for commit watchers and says nothing of the kind about refreshes, so a test that fixed their order would invent a rule. The watchers' calls are compared in order because that rule is written down. The vector of names is declared before the objects that own the callbacks, so the owners go first and no live callback is left with a dangling reference.

Rows in a layout add a timing that this test lacks: the release happens in the structure stage, in the middle of a pass. `KeyedRows` releases a dropped row at once and deletes its widget later, so the widget still exists when the refreshes run. With keys 1 and 2 going to 1 alone, the refresh of row 1 must run and that of row 2 must not. I compare counts against zero here, since the number of passes is not the point, and I leave open whether a brand-new row refreshes in the pass that makes it, because the header does not settle that.

The loop guard is the last place where a stale display could hide. The watcher there writes n + 1 on each run and is stopped after `loopLimit` runs, which is 16, so starting from 1 the value ends at 17. The present lines check the number of runs and the printed line but not what a control shows. I add a refresh that keeps the current value and expect it to equal `a.get()` once the chain has stopped. A refresh placed before the commits would be left at 16.

I considered recording refreshes in the shared fixture instead, so that every test would check them. That would touch tests that have nothing to do with display and would hide the intent of each check. Keeping the recorders local costs a few more lines, but each test then says what it protects. Only the ordering expectation grows by a name; the other existing checks stay as they are, and `std::sort`, `std::count` and `std::exchange` are all standard library functions that the file can already use.

@@ -78,6 +78,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(pass.isPending());
+
+    // The refresh belongs to the pass, not to a change: a bare request runs it too.
+    pass.request();
+    flush();
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(UpdatePassTest, ListsCompareElementByElementAndNaNIsNoChange) {
@@ -106,6 +111,7 @@
     auto value = Binding<double>::state(0);
     std::vector<std::string> order;
     // Registered in the reverse of the stage order on purpose.
+    pass.present(&owner, [&] { order.push_back("present"); });
     pass.watch(
         &owner, "commit1", [value] { return value.get(); },
         [&](double, double) { order.push_back("commit1"); });
@@ -121,7 +127,7 @@
     order.clear();
     value.set(1);
     flush();
-    EXPECT_EQ(order, (std::vector<std::string>{"structure", "validator", "commit1", "commit2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"structure", "validator", "commit1", "commit2", "present"}));
 }
 
 TEST_F(UpdatePassTest, ValidatorRevertKeepsCommitsSilentAndIsNotCheckedAgain) {
@@ -147,6 +153,45 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"commit", 0.5, 0.75}}));
 }
 
+TEST_F(UpdatePassTest, RefreshesShowWhatThePassLeavesAndFollowGuardedChanges) {
+    auto value = Binding<double>::state(0.5);
+    std::vector<double> shown;
+    pass.present(&owner, [&] { shown.push_back(value.get()); });
+    pass.validate(
+        &owner, "range", [value] { return value.get(); },
+        [&](double oldValue, double newValue) {
+            if (newValue > 1) value.set(oldValue);
+        });
+    pass.watch(
+        &owner, "commit", [value] { return value.get(); }, recorder("commit"));
+
+    value.set(5);
+    flush();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 5.0), 0) << "a refused value is never shown";
+    EXPECT_EQ(shown.back(), 0.5);
+
+    // No watcher runs for a guarded change, but the controls show it.
+    {
+        UpdateGuard guard;
+        value.set(0.75);
+    }
+    flush();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shown.back(), 0.75);
+
+    // An edit still pending when the guard opens is committed and shown first.
+    value.set(0.25);
+    {
+        UpdateGuard guard;
+        EXPECT_EQ(shown.back(), 0.25);
+        value.set(1);
+    }
+    flush();
+    EXPECT_EQ(shown.back(), 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"commit", 0.75, 0.25}}));
+}
+
 TEST_F(UpdatePassTest, ChangesUnderTheGuardAreSeenAndEarlierEditsCommitFirst) {
     auto value = Binding<double>::state(1);
     pass.watch(
@@ -203,6 +248,51 @@
     flush();
     EXPECT_EQ(calls, (std::vector<Call>{{"kept", 0, 1}}));
     EXPECT_EQ(pass.entryCount(), before - 1);
+}
+
+TEST_F(UpdatePassTest, EntriesEndedEarlyStaySilentWhileTheirOwnerLives) {
+    using Names = std::vector<std::string>;
+    auto value = Binding<double>::state(0);
+    Names refreshed;
+    QObject panel, kept;
+    auto* row = new QObject(&panel);
+    auto* field = new QObject(row);
+    const auto add = [&](QObject* object, const std::string& name) {
+        pass.watch(
+            object, name, [value] { return value.get(); }, recorder(name));
+        return pass.present(object, [&refreshed, name] { refreshed.push_back(name); });
+    };
+    // Runs the passes; the names they refreshed, sorted (refreshes promise no order among themselves).
+    const auto refreshes = [&] {
+        flush();
+        std::sort(refreshed.begin(), refreshed.end());
+        return std::exchange(refreshed, {});
+    };
+    add(&kept, "kept");
+    const auto panelRefresh = add(&panel, "panel");
+    add(row, "row");
+    add(field, "field");
+    refreshes();
+    const size_t before = pass.entryCount();
+
+    // One entry ended by its id: its owner's other entry goes on.
+    value.set(1);
+    pass.remove(panelRefresh);
+    EXPECT_EQ(refreshes(), (Names{"field", "kept", "row"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"kept", 0, 1}, {"panel", 0, 1}, {"row", 0, 1}, {"field", 0, 1}}));
+
+    // The row and what is below it released together, with a change still pending.
+    calls.clear();
+    value.set(2);
+    pass.release(row);
+    EXPECT_EQ(refreshes(), (Names{"kept"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"kept", 1, 2}, {"panel", 1, 2}}));
+    EXPECT_EQ(pass.entryCount(), before - 5);
+
+    delete row;
+    value.set(3);
+    EXPECT_EQ(refreshes(), (Names{"kept"}));
+    EXPECT_EQ(calls.back(), (Call{"panel", 2, 3}));
 }
 
 TEST_F(UpdatePassTest, RowsRemovedByTheStructureStageStaySilentAndNewRowsStartFromTheirValue) {
@@ -243,6 +333,28 @@
     flush();
     EXPECT_EQ(calls.back(), (Call{"row 3", 30, 31}));
     EXPECT_EQ(layout->indexOf(rows.row(3)), 0) << "rows follow the order of the keys";
+}
+
+TEST_F(UpdatePassTest, ARowRemovedByTheStructureStageIsNotRefreshedInThatPass) {
+    std::vector<int> refreshed;
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto keys = Binding<std::vector<int>>::state({1, 2});
+    KeyedRows<int> rows(layout, [&](const int& key) {
+        auto* row = new QWidget(&host);
+        pass.present(row, [&refreshed, key] { refreshed.push_back(key); });
+        return row;
+    });
+    pass.structure(&host, "rows", [&] { rows.sync(keys.get()); });
+    pass.request();
+    flush();
+    EXPECT_GT(std::count(refreshed.begin(), refreshed.end(), 2), 0);
+
+    refreshed.clear();
+    keys.set({1});
+    flush();
+    EXPECT_GT(std::count(refreshed.begin(), refreshed.end(), 1), 0);
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), 2), 0);
 }
 
 // Keyed rows over a series of lists: only new keys make rows, a key that stays keeps its widget (a key
@@ -381,9 +493,12 @@
             ++runs;
             a.set(n + 1);
         });
+    double shown = 0;
+    pass.present(&owner, [&] { shown = a.get(); });
     platform::CapturedOutput output;
     a.set(1);
     flush();
+    EXPECT_EQ(shown, a.get()) << "the controls show the value the chain stopped at";
     EXPECT_EQ(runs, UpdatePass::loopLimit);
     ASSERT_EQ(output.lines().size(), 1u);
     EXPECT_NE(output.lines()[0].find("ping-pong"), std::string::npos) << output.lines()[0];
